The dynamic library tests say they show reopening, but the reopen at the end of the lookup test is one that fails. Please cover an object that is used more than once: a working library opened after a failed open, one working library opened over another, and an open library given up when a bad name, a text file, a pipe or a folder is opened next. Closing an object explicitly and moving a library by assignment should be covered too. Callers depend on the right library being held after each of these steps, so mistakes there should fail a test.

The comment at the top promises lookup, move and reopening. The reopening at the end of the lookup test is `moved.Open("libZK470NoSuchLibrary.so")`, which is expected to fail and leave nothing open. That is a useful check, but it says nothing about a second `Open` that succeeds. An `Open` that kept the old handle when the new library loads would not be noticed there.

The header of `DynamicLibrary` states the contract I want to pin down: `Open` closes a library that was open before, also when the new one fails to load. It also declares `Close` and a move assignment operator. These are the operations that replace or release a handle, so they are where a mistake leaves an object holding the wrong library. The class needs no change for this; the work belongs in the tests.

For the bad names and files, the table loop already has what I need. After its last check, `library` is closed and has just reported the missing symbol. I can open `libm.so.6` on that same object, look up `cos`, and then open the bad file again. This shows that a failed open does not spoil the object, and that the same failure over an open library gives that library up. A separate test with its own table would repeat the cases, and the two lists could drift apart.

Take the case whose file is the empty path. Under the present lines it ends with `library.Symbol("VRAVersion")` returning `nullptr` on a closed object, and the error naming `VRAVersion`. With the longer loop body, the object then opens `libm.so.6`, finds `cos`, and opens the empty path once more. That open must return false, `IsOpen()` must be false, and the error must again contain the text in `c.named`. If the empty name were rejected before the old library is closed, the `IsOpen()` check would catch it.

The pipe and the folder run in a child process, so their checks have to travel back as text. Today the action opens the file on a fresh object and returns either `opened` or the error. I let it open the maths library first and return `still open` if that library survives the failed open. For `libPipe.so`, the parent still compares the result with the full path followed by `: not a regular file`, so `still open` fails the comparison and appears in the message. If the maths library itself cannot be loaded, the child says so in its text, because gtest assertions inside the child would not count. The returns now mix string literals and `std::string`, so the lambda needs an explicit return type.

To prove that a successful `Open` replaces the library, I need two libraries that can be told apart. Opening `libm.so.6` twice would pass even if the second call did nothing. The C library, `libc.so.6`, suits this well: it exports no `cos`, and it does not depend on the maths library, so a lookup through its handle does not reach `cos` that way either. The sequence C, maths, C should therefore give `nullptr`, an address and `nullptr` again. An `Open` that kept the first handle fails at the second lookup, and one that never let go of the maths library fails at the third.

For `Close`, I use two objects that both hold the maths library. After closing one, it must report that it is not open and find no `cos`, while the other must still be open and still find it. This pins down that each object owns its own handle. It does not prove that the library is unmapped, since the test program probably has the maths library loaded anyway, so I make no claim about that.

Move assignment needs some care in what it expects of the source. When the target already holds a library, an implementation may close that library or swap it into the source, and the header does not say which. So I move the maths library onto an object that holds the C library, and require only that the target finds `cos` and the source does not. That is true in both designs, yet it still catches an assignment that leaves both objects on the same handle. When the target is fresh there is no such doubt: the source must end up closed, and I check that directly with `IsOpen()`.

Two smaller things follow. The top comment has to mention the C library and closing, since the maths library is no longer the only working one. The tests also lean on `std::move` more than before, so I include `<utility>` instead of relying on another header to bring it in. I leave `File()` out of the new checks, because the header does not say what it holds after a failed open or a move, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Checks that opening a shared library and looking up symbols report trouble through return values
- * and an error text. Bad names and files come first, then the system's maths library serves as a
- * working one to show lookup, move and reopening.
+ * and an error text. Bad names and files come first, then the system's maths and C libraries serve
+ * as working ones to show lookup, move, closing and reopening.
  */
 #include "platform/dynamic_library.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_run.h"
 #include "test_dir.h"
@@ -41,6 +42,13 @@
     // so the reason for the failed open has to be read before this call.
     EXPECT_EQ(library.Symbol("VRAVersion"), nullptr);
     EXPECT_NE(library.Error().find("VRAVersion"), std::string::npos) << library.Error();
+    // The object can still open a library that does load, and the same failure on top of that open
+    // library gives it up.
+    ASSERT_TRUE(library.Open("libm.so.6")) << library.Error();
+    EXPECT_NE(library.Symbol("cos"), nullptr) << library.Error();
+    EXPECT_FALSE(library.Open(c.file));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_NE(library.Error().find(c.named), std::string::npos) << library.Error();
   }
   // A pipe or a folder named in the settings is no library; the loader never waits on the pipe.
   ASSERT_EQ(::mkfifo((dir / "libPipe.so").c_str(), 0600), 0);
@@ -48,9 +56,11 @@
   for (const char* name : {"libPipe.so", "libFolder.so"}) {
     // The open runs in a child so that a wait on the pipe ends in an empty result instead of
     // hanging the test program.
-    const std::optional<std::string> error = testsupport::RunInChild([&] {
+    const std::optional<std::string> error = testsupport::RunInChild([&]() -> std::string {
       DynamicLibrary library;
-      return std::string(library.Open(dir / name) ? "opened" : library.Error());
+      if (!library.Open("libm.so.6")) return "no maths library: " + library.Error();
+      if (library.Open(dir / name)) return "opened";
+      return library.IsOpen() ? "still open" : library.Error();
     });
     ASSERT_TRUE(error.has_value()) << name << ": the loader waited";
     EXPECT_EQ(*error, (dir / name).string() + ": not a regular file");
@@ -76,5 +86,44 @@
   EXPECT_FALSE(moved.IsOpen()) << "a failed open leaves nothing open";
 }
 
+TEST(DynamicLibrary, ReopeningReplacesTheLibrary) {
+  // The C library exports no cosine, so looking it up tells which of the two libraries is open.
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Open("libc.so.6")) << library.Error();
+  EXPECT_EQ(library.Symbol("cos"), nullptr);
+  ASSERT_TRUE(library.Open("libm.so.6")) << library.Error();
+  EXPECT_NE(library.Symbol("cos"), nullptr) << library.Error();
+  ASSERT_TRUE(library.Open("libc.so.6")) << library.Error();
+  EXPECT_EQ(library.Symbol("cos"), nullptr);
+}
+
+TEST(DynamicLibrary, CloseLeavesOtherObjectsOpen) {
+  DynamicLibrary closed;
+  DynamicLibrary kept;
+  ASSERT_TRUE(closed.Open("libm.so.6")) << closed.Error();
+  ASSERT_TRUE(kept.Open("libm.so.6")) << kept.Error();
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(closed.Symbol("cos"), nullptr);
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_NE(kept.Symbol("cos"), nullptr) << kept.Error();
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryOver) {
+  DynamicLibrary target;
+  ASSERT_TRUE(target.Open("libc.so.6")) << target.Error();
+  DynamicLibrary source;
+  ASSERT_TRUE(source.Open("libm.so.6")) << source.Error();
+  target = std::move(source);
+  EXPECT_NE(target.Symbol("cos"), nullptr) << target.Error();
+  // True whether the source is closed now or holds the library that the target had before.
+  EXPECT_EQ(source.Symbol("cos"), nullptr);
+
+  DynamicLibrary fresh;
+  fresh = std::move(target);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_NE(fresh.Symbol("cos"), nullptr) << fresh.Error();
+}
+
 }  // namespace
 }  // namespace platform
